The PStd and PS tests say little about input that has no conversion. Unknown standards are tried only as 7 and 9, non-letter bytes only from Mazovia and without the zero byte, and PS is never run with an unknown display standard. The promise that such text comes back unchanged should be pinned at the edges of the range, for each source standard and for every byte value. In addition, when iconv lacks a code page or has no single byte for a letter, the expected row should fail with a clear message instead of being built from meaningless bytes.

The header of PStd makes a firm promise about input it cannot convert. The ASCII standard and unknown standards are no source, an unknown standard is no target, and in all these cases the text comes back unchanged. The present tests touch that promise with three single calls: "Zebra" from plNPL, the byte A4 from standard 7, and the byte 86 into standard 9. These are reasonable samples, but they sit well away from the places where a mistake is likely.

The likeliest mistake is an off-by-one in a range check. The standards run from plLatin, which is 0, to pl1250, which is 3, and plCharTable is an array of four rows. The first unknown value is therefore 4, and a check that wrongly let 4 through would index one row past the end. The values 7 and 9 would still be rejected, so the present checks would stay green. I want 4 covered explicitly, and since the argument is a uint8_t, there are only 252 unknown values, so I can run through all of them up to 255.

The position of the unknown value matters as well. It may be the source, the target, or both, and each case can go wrong by itself. I pair each unknown value with every known standard in both directions, and I also pass it as source and target together. The input for these calls is a string of all 256 byte values, because a text of one byte only proves that this one byte survives. As an example, the present lines expect PStd(7, plMazovia, "\xA4") to return A4 and say nothing about standard 4. The new lines expect PStd(4, plMazovia, all) to return all 256 bytes as they came, A4 among them.

ASCII as a source deserves the same string. "Zebra" covers a few plain letters going into Mazovia, but not the other targets, and not the bytes above 7F, which have no meaning in ASCII and must still pass through. A loop over the four targets with the full string closes that. I keep the "Zebra" line, since it shows the intent at a glance.

The test for characters that are no letters has two gaps of its own. It collects every byte that is missing from the Mazovia row, but starts counting at 1, so the zero byte is left out. It also uses only plMazovia as the source. A std::string can hold a zero byte, and the header says that the length never changes, so a text containing one has to come back whole. An implementation that treated the text as a C string would cut it there, and nothing in this test would notice.

I therefore build the set of other characters separately for each of plLatin, plMazovia and pl1250, starting from the full byte string. The set must differ per source, because a byte that is a letter in one standard can be an ordinary character in another. With Mazovia as the source, the present lines give a string of 237 bytes, which is 255 values less 18 letters. The new lines give 238 bytes, and the extra one is the zero byte at the front. The same count applies to the other two sources, since each of their rows holds 18 distinct codes.

I also check that count directly. A filter that dropped too much would leave a shorter string, and the comparison after it would still succeed while proving less. The size check makes that visible at little cost. The targets now include the source itself, which the old loop omitted for plMazovia, so converting a standard into itself is covered too.

PS needs its own cases because it takes its target from the global plStandard and not from an argument. The present checks set it to plMazovia and pl1250, both valid, and start from plNPL. The new test does two things. It walks through the four valid display standards and calls PS with plNPL and with 4 as the source, where nothing may change. Then it sets plStandard to 4 and calls PS from each of the three convertible standards. This goes into the DisplayStandard fixture, whose TearDown restores the saved value, so the unknown standard does not leak into another test. The comment at the top of the file speaks of one last test that changes the global, which would no longer be true, so it has to speak of the DisplayStandard tests instead.

The helper that builds the expected rows has a similar weakness with input it cannot handle. It passes the result of iconv_open straight to iconv without comparing it with the error value. Not every iconv implementation is bound to know CP852 or CP1250. If one is missing, iconv is called on an invalid descriptor, which at best returns an error, and then outb[0] is appended although nothing has written to it. The row comparison afterwards shows arbitrary bytes, and it looks as if the table were wrong. Checking the descriptor, recording a failure that names the code page, and returning at once gives one clear cause. Skipping the test would be gentler, but it would loosen a check that fails today, so I keep it a failure.

The conversion of a single letter has the same trouble in a smaller form. EXPECT_NE records an error from iconv but lets the helper go on to read outb[0]. It also accepts a positive result, which means that iconv converted some character in a non-reversible way, and it never looks at how many bytes came out. I require a result of 0 and exactly one byte written, that is, op equal to outb + 1. This is stricter than the present check, and the Polish letters satisfy it because both code pages hold each of them as a single byte.

When a letter fails that condition, I append a question mark rather than stopping. The rows are compared by position, so a gap would shift all later letters and bury the one that matters. With the placeholder, the message gives the index of the missing letter, and the row comparison differs only there.

I considered writing the unknown-standard cases as separate literal calls in the style of the existing ones, but the range is small and the expectation is always the same, so loops are shorter and leave no value out. Because a failure inside a loop is hard to place, the messages carry the standards involved. A small function that returns all byte values is worth having, since four tests need that string. None of this asks anything new of PStd or PS: every expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter table and PStd, which rewrites a string from one letter standard to another.
  * The table rows are compared with rows built separately by iconv and the Mazovia converter, and
- * PStd is then run on whole rows, so that a row serves as input and as expected output. The last
- * test changes the global plStandard, which PS takes as its target, and its fixture puts the old
- * value back.
+ * PStd is then run on whole rows, so that a row serves as input and as expected output. Bytes that
+ * are no letters and standards that allow no conversion must leave a text as it is. The
+ * DisplayStandard tests change the global plStandard, which PS takes as its target, and their
+ * fixture puts the old value back.
  */
 #include "polish/plstd.h"
 
@@ -34,6 +35,10 @@
         AppendUtf8(utf8, c);
         // Encoded by iconv in the test only, to check the table by hand.
         iconv_t cd = iconv_open(codepage, "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv cannot convert to " << codepage;
+            return out;
+        }
         // Each of these letters takes two bytes in UTF-8. iconv moves ip and op forward, so the
         // result is read from outb itself.
         char in[8], outb[8];
@@ -41,10 +46,21 @@
         char* ip = in;
         char* op = outb;
         size_t il = utf8.size(), ol = sizeof outb;
-        EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+        const size_t rc = iconv(cd, &ip, &il, &op, &ol);
         iconv_close(cd);
-        out += outb[0];
+        // Any result but 0 is an error or a letter replaced by a similar one.
+        const bool one_byte = rc == 0 && op == outb + 1;
+        EXPECT_TRUE(one_byte) << codepage << " has no single byte for letter " << out.size();
+        // The placeholder keeps the letters after it at their index.
+        out += one_byte ? outb[0] : '?';
     }
+    return out;
+}
+
+// Every byte value once, 0 included, since a std::string may hold a zero byte too.
+std::string AllBytes() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
     return out;
 }
 
@@ -74,11 +90,14 @@
 }
 
 TEST(PStd, OtherCharactersPassUnchanged) {
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        if (plCharTable[plMazovia].find(static_cast<char>(c)) == std::string::npos)
-            all += static_cast<char>(c);
-    for (uint8_t na : {plLatin, plNPL, pl1250}) EXPECT_EQ(PStd(plMazovia, na, all), all);
+    for (uint8_t z : {plLatin, plMazovia, pl1250}) {
+        std::string others;
+        for (char c : AllBytes())
+            if (plCharTable[z].find(c) == std::string::npos) others += c;
+        EXPECT_EQ(others.size(), 256u - 18u) << int(z);
+        for (uint8_t na : {plLatin, plMazovia, plNPL, pl1250})
+            EXPECT_EQ(PStd(z, na, others), others) << int(z) << "->" << int(na);
+    }
     EXPECT_EQ(PStd(plMazovia, plLatin, ""), "");
     EXPECT_EQ(PStd(plMazovia, plLatin, "\xA2"), "\xA2");  // ó has one code in both
 }
@@ -87,6 +106,22 @@
     EXPECT_EQ(PStd(plNPL, plMazovia, "Zebra"), "Zebra");
     EXPECT_EQ(PStd(7, plMazovia, "\xA4"), "\xA4");
     EXPECT_EQ(PStd(plMazovia, 9, "\x86"), "\x86");
+    const std::string all = AllBytes();
+    for (uint8_t na : {plLatin, plMazovia, plNPL, pl1250})
+        EXPECT_EQ(PStd(plNPL, na, all), all) << int(na);
+}
+
+TEST(PStd, UnknownStandardsLeaveEveryByte) {
+    const std::string all = AllBytes();
+    // pl1250 is the last standard, and 255 is the largest value of uint8_t.
+    for (int u = pl1250 + 1; u < 256; ++u) {
+        const uint8_t unknown = static_cast<uint8_t>(u);
+        EXPECT_EQ(PStd(unknown, unknown, all), all) << u;
+        for (uint8_t known : {plLatin, plMazovia, plNPL, pl1250}) {
+            EXPECT_EQ(PStd(unknown, known, all), all) << u << "->" << int(known);
+            EXPECT_EQ(PStd(known, unknown, all), all) << int(known) << "->" << u;
+        }
+    }
 }
 
 class DisplayStandard : public ::testing::Test {
@@ -105,5 +140,17 @@
     EXPECT_EQ(PS(plMazovia, MZ("Żółw")), "\xAF\xF3\xB3w");
 }
 
+TEST_F(DisplayStandard, PsLeavesTheTextWithoutAConversion) {
+    const std::string all = AllBytes();
+    for (uint8_t na : {plLatin, plMazovia, plNPL, pl1250}) {
+        plStandard = na;
+        EXPECT_EQ(PS(plNPL, all), all) << int(na);
+        EXPECT_EQ(PS(pl1250 + 1, all), all) << int(na);
+    }
+    // Now the display standard itself is unknown.
+    plStandard = pl1250 + 1;
+    for (uint8_t z : {plLatin, plMazovia, pl1250}) EXPECT_EQ(PS(z, all), all) << int(z);
+}
+
 }  // namespace
 }  // namespace mtw
